A tutorial sign can change only the control's name from device to device. The words around it stay fixed, so "Press" is shown on a keyboard and a touch screen alike. Let sign text choose its wording by device: `{Press|touch:Tap}` shows "Tap" on a touch build and "Press" elsewhere, with `keyboard:` and `gamepad:` working the same way. `{touch:Use your thumb. }` shows nothing on other devices. Log an error at start when one choice gives two wordings for the same device. Braces that hold a bar or start with such a prefix no longer name a control.

A sign exists to teach a move to the player in front of it, and `ControlName` already goes to some trouble over this. On a touch build it asks `TouchOverlay::Describe`, and otherwise it asks `DescribeBinding` for the device in use. Everything outside the braces, though, is copied into `out` as it stands. A level author therefore has to find one verb that suits a key, a stick and a finger, and often there is none.

Take the text `{Press|touch:Tap} {Jump} to jump.` and suppose Jump is described as "Space" on the keyboard. Today the first pair of braces is treated as a control name. Nothing is bound to `Press|touch:Tap`, so `ControlName` falls back to the bare name and the sign reads "Press|touch:Tap Space to jump." `OnStart` also logs that the text names no control, provided there is an input system. With the new behaviour the keyboard player reads "Press Space to jump." On a touch build the same text starts with "Tap", followed by whatever the overlay calls Jump.

The first thing I need is a single answer to the question of which device the sign is being read on. At present that answer is spread over the branches of `ControlName`: `TouchBuild()` is asked first, then `deviceInUse()`. If the wording made its own decision, the verb and the control name could disagree. So `CurrentDevice` decides once for each pair of braces, and the result goes both to the wording and to `ControlName`. When there is no input system it answers keyboard, which is also what `InputSystem` reports until the player touches something else.

I call `CurrentDevice` inside the callback, after the check for an empty name, and not at the top of `Expanded`. `GameManager::instance()` searches the loaded scenes on every access and creates a manager when there is none. A sign of plain text does not reach that call today, and it should not start creating a manager just to show its words. The number of calls also stays at one for each non-empty pair of braces.

For the syntax I considered fixed positions, such as `{Press|Push|Tap}` for keyboard, gamepad and touch. That is shorter, but the author has to remember the order and repeat a word whenever two devices share it. A wording without a prefix that serves every device, with `keyboard:`, `gamepad:` or `touch:` overriding it, says what it means and needs only the exceptions written out. Separate text fields for each device would duplicate the whole sentence for the sake of one verb, and they would need new members in the class.

A choice may also have no wording for the current device, and I treat that as deliberate. `{touch:Use your thumb. }` adds a sentence on a touch build and nothing elsewhere. This is why a part counts as a choice when it starts with a device prefix, even if it holds no bar. Spaces are kept exactly as written, so the author puts the trailing space inside the braces. Otherwise a dropped sentence would leave a stray gap.

The capitalisation rule needs no change. `OpensSentence` looks at what has been written to `out` so far, and the chosen wording is already there when the next control is named. After "Use your thumb. " the next control opens a sentence and gets its capital. When that sentence is left out at the start of the sign, `out` is still empty and the control gets its capital as well. The wording itself keeps the case the author gave it, since it is ordinary sign text and not a lower-case description from the overlay.

`OnStart` has to learn about choices too, or every correct one would be logged as an unknown control. In its place I want a check that catches real mistakes. Two wordings for the same device mean that the second can never be shown, and two wordings without a prefix are the same mistake. The second form also catches a misspelt device: in `{Press|pad:Push}` neither part has a known prefix, so both count as wordings for any device and the sign is reported. The check does not depend on the input system, because it concerns only the text.

When a faulty choice is shown anyway, the result should be predictable. A wording for the current device wins over the general one wherever it stands, and among equals the first one wins. So `{Press|pad:Push}` shows "Press" on every device while the log points at the mistake. I keep the general wording in an optional so that an empty first wording still counts as the first, and a later one does not slip into its place.

The compatibility cost is small but real. A binding whose name contains a bar, or begins with one of the three prefixes, can no longer be named on a sign. The controls I know of in this program, such as Jump, Fire1, Horizontal and leftButton, have neither. Names like these take the same path as before and get the same description, and the check for unbound names still applies to them with the same message.

The wordings are views into the sign's own `text`, which outlives the call, and the chosen one is copied into `out` at once, so nothing dangles. `ForEachPart` can stay as it is, because it only hands over what stands between the braces. It does deserve a comment, since what it passes as a name may now be a choice.

Tests should expand the example text for the keyboard, the gamepad and a touch build, and should include a `gamepad:` wording placed before the general one. They should check that a touch-only sentence disappears on the keyboard, and that the control following it is capitalised in both cases. Through the log sink, a sound choice should produce no error, while `{Press|pad:Push}` should produce one that quotes the choice. A plain `{Jump}` sign should read the same as it does now.

@@ -1,6 +1,10 @@
 #include "level/TutorialSign.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
@@ -16,16 +20,66 @@
 
 namespace {
 
-/// The controls bound to `name`, named for the device in use; the bare name when none are.
-std::string ControlName(std::string_view name) {
+/// What a sign is worded for: the touch controls of a touch build, else the device in use.
+enum class SignDevice { Keyboard, Gamepad, Touch };
+
+SignDevice CurrentDevice() {
+  if (GameManager::instance()->TouchBuild()) return SignDevice::Touch;
+  const InputSystem* input = InputSystem::Current();
+  return input && input->deviceInUse() == InputDevice::Gamepad ? SignDevice::Gamepad : SignDevice::Keyboard;
+}
+
+/// The controls bound to `name`, named for `device`, the current one; the bare name when none are.
+std::string ControlName(std::string_view name, SignDevice device) {
   std::string named;
-  if (GameManager::instance()->TouchBuild()) {
+  if (device == SignDevice::Touch) {
     // The Guy steers with the d-pad on a touch screen, where the desktop reads Horizontal.
     named = TouchOverlay::Describe(name == "Horizontal" ? TouchOverlay::kDPad : name);
   } else if (const InputSystem* input = InputSystem::Current()) {
     named = DescribeBinding(input->bindings(), name, input->deviceInUse());
   }
   return named.empty() ? std::string(name) : named;
+}
+
+/// One wording of a choice: `touch:Tap` is for that device alone, a bare `Press` for any.
+struct Wording {
+  std::optional<SignDevice> device;
+  std::string_view words;
+};
+
+Wording ReadWording(std::string_view written) {
+  static constexpr std::pair<std::string_view, SignDevice> kPrefixes[] = {
+      {"keyboard:", SignDevice::Keyboard}, {"gamepad:", SignDevice::Gamepad}, {"touch:", SignDevice::Touch}};
+  for (const auto& [prefix, device] : kPrefixes) {
+    if (written.starts_with(prefix)) return {device, written.substr(prefix.size())};
+  }
+  return {std::nullopt, written};
+}
+
+/// Whether braces hold wordings to choose from ("Press|touch:Tap", "touch:Use your thumb. ")
+/// rather than the name of a control.
+bool IsChoice(std::string_view part) {
+  return part.find('|') != std::string_view::npos || ReadWording(part).device.has_value();
+}
+
+std::vector<Wording> ReadChoice(std::string_view part) {
+  std::vector<Wording> wordings;
+  for (std::size_t bar = part.find('|'); bar != std::string_view::npos; bar = part.find('|')) {
+    wordings.push_back(ReadWording(part.substr(0, bar)));
+    part.remove_prefix(bar + 1);
+  }
+  wordings.push_back(ReadWording(part));
+  return wordings;
+}
+
+/// The wording for `device`, else the one for any device; empty when the choice has neither.
+std::string_view ChosenWording(std::string_view part, SignDevice device) {
+  std::optional<std::string_view> any;
+  for (const Wording& w : ReadChoice(part)) {
+    if (w.device == device) return w.words;
+    if (!w.device && !any) any = w.words;
+  }
+  return any.value_or(std::string_view());
 }
 
 /// Whether text put after `written` opens a sentence: the touch controls are named in lower case
@@ -39,8 +93,18 @@
   return b.buttons.contains(name) || b.actions.contains(name) || b.axes.contains(name);
 }
 
+/// Whether a choice words the same device (or any device) twice, so that one is never shown.
+bool RepeatsDevice(std::string_view part) {
+  const std::vector<Wording> wordings = ReadChoice(part);
+  for (auto w = wordings.begin(); w != wordings.end(); ++w) {
+    if (std::any_of(wordings.begin(), w, [&](const Wording& o) { return o.device == w->device; })) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The name passed to `each` is whatever the braces hold: a control's name or a choice of wordings.
 template <class Each>
 bool TutorialSign::ForEachPart(Each each) const {
   const std::string_view all(text);
@@ -64,7 +128,12 @@
   ForEachPart([&](std::string_view before, std::string_view name) {
     out += before;
     if (name.empty()) return;
-    std::string control = ControlName(name);
+    const SignDevice device = CurrentDevice();
+    if (IsChoice(name)) {
+      out += ChosenWording(name, device);
+      return;
+    }
+    std::string control = ControlName(name, device);
     if (OpensSentence(out) && !control.empty()) {
       control[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(control[0])));
     }
@@ -76,7 +145,11 @@
 void TutorialSign::OnStart() {
   const InputSystem* input = InputSystem::Current();
   const bool closed = ForEachPart([&](std::string_view, std::string_view name) {
-    if (!name.empty() && input && !IsBound(input->bindings(), std::string(name))) {
+    if (IsChoice(name)) {
+      if (RepeatsDevice(name)) {
+        Log::Error(entity().Path() + ": TutorialSign field 'text' words a device twice in '" + std::string(name) + "'");
+      }
+    } else if (!name.empty() && input && !IsBound(input->bindings(), std::string(name))) {
       Log::Error(entity().Path() + ": TutorialSign field 'text' names no control '" + std::string(name) + "'");
     }
   });
